The checks on what a forum tab does with a followed link share one long test. It runs a web link, a bridge link and a telephone link through the same tab in sequence, so an early fault blurs the later results. Once a web screen has been pushed, nothing shows whether the bridge link pushed one too. Give web links, telephone links and refused links tests of their own, each starting from a freshly loaded tab. Also cover links to the service's own pages, market and file links, and a telephone address requested before the first load. Keep the existing checks.

The test `TheFirstLoadMeasuresThePageAndLaterLinksLeaveTheTab` has two jobs. It builds a delegate, a scripted page engine and a cell, answers the first load and checks the measured height of 2000, the single reload and the first-load event. It then sends three links through the same web view: a news page on another host, `zqjsbridge://share` and `tel:10086`. The second and third links therefore meet whatever state the earlier ones leave behind.

The weakest spot is the bridge link. After following it, the test only checks that `ZQCOutsideLinks::answerPendingConfirmation(0)` returns false. It says nothing about the navigation controller, and at that point it could not do so with a plain type check. The news link has just put a `ZQCWebViewController` on top, so a second screen pushed by mistake for the bridge link would look the same.

The count of opened addresses has a similar blur. `openedBefore` is taken before the bridge link, but it is compared only after the telephone link has been followed and declined. If either link wrongly reached `openURL`, the same line would fail and would not say which link caused it. A comparison after each refused link removes that doubt.

The starting condition is also only a soft check today. `EXPECT_TRUE(delegate->isLoadedSucceed())` records a failure and lets the test carry on, so all the link checks would then run against a tab that has no page. For refused links that is worse than noise, because a tab without a page should refuse them as well. Those checks would pass without having tested the loaded state.

I want every link test to start from a loaded and measured tab, without repeating the construction. A derived fixture, `ZQCBaOrgExpandOpenTabTest`, suits this, because its `SetUp` can take over the present preparation almost as it stands. The delegate, the cell and the reload counter become members. The base fixture stays as it is, so tests that need an unloaded tab do not pay for a load they do not want.

The alternative is a helper on the existing fixture that each test calls first. It would work, but a fatal assertion inside a helper only returns from the helper, so each caller would need a wrapper to stop as well. When `SetUp` fails fatally, the framework skips the test body by itself. That is the behaviour I want here, and nobody has to remember anything at the call site.

`SetUp` therefore gets two fatal checks. The first asserts that the loader holds exactly one request before it is answered, because `PendingWebLoader::answer` takes the last completion without checking that there is one. The second turns the existing `isLoadedSucceed` check into an assertion after the run loop is idle. The order of the steps stays the same: the engine and the delegate are in place before `setObject` starts the load.

Web links get one shared helper and two tests. The helper first checks that no web screen is on top, then follows the link and lets the run loop settle. It then expects the tab to keep its page and not be loading, a `ZQCWebViewController` to be on top, and the last event to be `kLeaveTabEvent`. The check before the link matters, because without it a screen that was there all along would satisfy the later one.

The second web link points at the service itself. This is the more interesting case, since the service's host is the one the tab accepts for its first load. A delegate that judged links by host alone would let such a link replace the tab's page, and the news link would not reveal it. The navigation rule probably treats both alike once a page is loaded, so the expectations are the same. I use separate tests rather than a loop, so that the second link does not start under the first link's screen.

For `tel:10086` the present outcome stays pinned: with `tel` openable, a question is pending, answering it with 0 returns true, and the number of opened addresses does not change. Two checks join these. No web screen appears, which can be stated now because no earlier link has pushed one, and the web view is not loading. I answer straight after following the link, as the present test does, without running the loop in between.

Refused links become a small table of three: the bridge link, a market link and a file link. All three schemes are made openable first. If any of these links got as far as the outside opener, the list of schemes would not stop it, so a missing question has to come from the tab's own rule. After each link I run the loop until it is idle and check that no question is pending, no address has been opened, no web screen is on top and the tab still shows its page.

As a concrete case, take `zqjsbridge://share` and suppose the delegate wrongly pushed a web screen for it. Under the present lines the confirmation call returns false, the opened count is unchanged and the tab's address is the same, so every check passes. Under the new lines `showsWebScreen()` returns true for that link, and the failure carries the link's text through `SCOPED_TRACE`. With the correct delegate it returns false and the test passes.

The telephone link also deserves its opposite. `BeforeItsFirstLoadTheTabRefusesOtherHosts` tries another host and the bridge scheme before anything is loaded, but not a scheme the tab would later hand outside. I make `tel` openable there, request `tel:10086`, and expect `answerPendingConfirmation(0)` to return false. So the same address gives true on a loaded tab and false on an empty one, which pins the dependence on the first load. The existing check that the loader has seen no address then covers this request too.

Some things need care when the locals become members. The reload callback has to capture `this` instead of a local by reference, and the cell and delegate now live until the fixture is destroyed, which should be harmless because the loader belongs to a base class and outlives them. The opening comment should also mention refusal, since that outcome now has a test of its own. I leave out the user's accepting answer, because the button index for it would have to be checked first.

@@ -4,7 +4,8 @@
  * and the cell that is given the page row asks the loader for the address. The web delegate then
  * measures the page and hands the height back to the data source, which the row height and the web
  * view's frame follow. Links followed after that pass through the same delegate, which sends them
- * to a pushed screen or to the outside opener.
+ * to a pushed screen or to the outside opener, or refuses them. The tests of these outcomes each
+ * start from a tab of their own whose page is already loaded.
  */
 #include "app/forum/ZQCBaOrgExpandCell.h"
 #include "app/forum/ZQCBaOrgExpandDataSource.h"
@@ -158,55 +159,105 @@
     EXPECT_EQ(loader_->urls().size(), 2u);
 }
 
-TEST_F(ZQCBaOrgExpandTest, TheFirstLoadMeasuresThePageAndLaterLinksLeaveTheTab) {
-    int reloads = 0;
+// A tab whose page is loaded and measured, ready for links to be followed from it.
+class ZQCBaOrgExpandOpenTabTest : public ZQCBaOrgExpandTest {
+protected:
+    static constexpr const char* kTabUrl = "https://www.example.com/tab&fid=12";
+
+    void SetUp() override;
+
+    void follow(const char* url) { cell_->webView()->navigateFromPage({url, {}}); }
+    bool showsWebScreen() const {
+        return std::dynamic_pointer_cast<ZQCWebViewController>(navigation_->topViewController()) != nullptr;
+    }
+    void expectTabKeepsItsPage() const {
+        EXPECT_EQ(cell_->webView()->page().url, kTabUrl) << "the tab keeps its page";
+        EXPECT_FALSE(cell_->webView()->isLoading());
+    }
+    void expectLinkOpensWebScreen(const char* url) {
+        EXPECT_FALSE(showsWebScreen());
+        follow(url);
+        time_.runUntilIdle();
+        expectTabKeepsItsPage();
+        EXPECT_TRUE(showsWebScreen());
+        EXPECT_EQ(ZQCNewStatisticLogService::sharedInstance()->events().back().key,
+                  ZQCBaOrgExpandWebDelegate::kLeaveTabEvent);
+    }
+
+    std::shared_ptr<ZQCBaOrgExpandWebDelegate> delegate_;
+    std::shared_ptr<ZQCBaOrgExpandCell> cell_;
+    int reloads_ = 0;
+};
+
+void ZQCBaOrgExpandOpenTabTest::SetUp() {
+    ZQCBaOrgExpandTest::SetUp();
     // The callback counts how often the delegate asks for the list to be reloaded; one finished
     // load must give one.
-    auto delegate = std::make_shared<ZQCBaOrgExpandWebDelegate>(dataSource_, navigation_, [&] { ++reloads; });
+    delegate_ = std::make_shared<ZQCBaOrgExpandWebDelegate>(dataSource_, navigation_, [this] { ++reloads_; });
     auto engine = std::make_shared<ui::ScriptedPageEngine>();
     engine->answer("document.body.offsetHeight", "2000");
-    auto cell = makeCell();
+    cell_ = makeCell();
     // The delegate has to be in place before setObject, which starts the load. The engine has to
     // be there before the loader answers, because the height is asked for after that. Its answer
     // is the text "2000", which ends up as a number in webHeight and in the frame.
-    cell->webView()->setPageEngine(engine);
-    cell->setWebDelegate(delegate);
-    dataSource_->bindExpandBaOrgData("https://www.example.com/tab&fid=12");
-    cell->setObject(pageRow());
+    cell_->webView()->setPageEngine(engine);
+    cell_->setWebDelegate(delegate_);
+    dataSource_->bindExpandBaOrgData(kTabUrl);
+    cell_->setObject(pageRow());
+    // Both checks are fatal, which skips the test body: a tab without its page refuses links for
+    // another reason than the one the tests are after.
+    ASSERT_EQ(loader_->urls().size(), 1u);
     loader_->answer("<html><body>tab</body></html>");
     time_.runUntilIdle();
-
-    EXPECT_TRUE(delegate->isLoadedSucceed());
+    ASSERT_TRUE(delegate_->isLoadedSucceed());
+}
+
+TEST_F(ZQCBaOrgExpandOpenTabTest, TheFirstLoadMeasuresThePage) {
     EXPECT_TRUE(pageRow()->isLoaded);
     EXPECT_EQ(pageRow()->webHeight, 2000);
-    EXPECT_EQ(cell->webView()->frame().height(), 2000);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(cell_->webView()->frame().height(), 2000);
+    EXPECT_EQ(reloads_, 1);
     const auto& events = ZQCNewStatisticLogService::sharedInstance()->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, ZQCBaOrgExpandWebDelegate::kFirstLoadEvent);
-
-    // A link the user follows opens a web screen of its own.
-    cell->webView()->navigateFromPage({"https://example.org/news", {}});
-    time_.runUntilIdle();
-    EXPECT_EQ(cell->webView()->page().url, "https://www.example.com/tab&fid=12") << "the tab keeps its page";
-    EXPECT_FALSE(cell->webView()->isLoading());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZQCWebViewController>(navigation_->topViewController()));
-    EXPECT_EQ(ZQCNewStatisticLogService::sharedInstance()->events().back().key,
-              ZQCBaOrgExpandWebDelegate::kLeaveTabEvent);
-
-    // Another scheme goes only to the outside opener, and only if allowed.
-    ui::Application::shared().setOpenableSchemes({"tel", "zqjsbridge"});
+}
+
+TEST_F(ZQCBaOrgExpandOpenTabTest, ALinkToAnotherHostOpensAWebScreen) {
+    expectLinkOpensWebScreen("https://example.org/news");
+}
+
+// The tab could load this host itself, but its one page is already there.
+TEST_F(ZQCBaOrgExpandOpenTabTest, ALinkToTheServiceOpensAWebScreenToo) {
+    expectLinkOpensWebScreen("https://www.example.com/next");
+}
+
+TEST_F(ZQCBaOrgExpandOpenTabTest, ATelLinkAsksTheUserFirst) {
+    ui::Application::shared().setOpenableSchemes({"tel"});
     // The fixture does not ask for the list of opened addresses to be cleared, so the check
     // compares with the count taken here.
     const size_t openedBefore = ui::Application::shared().openedURLs().size();
-    cell->webView()->navigateFromPage({"zqjsbridge://share", {}});
-    // The scheme was made openable just above, so the absence of a pending question comes from the
-    // tab's own rule and not from the list of schemes.
-    EXPECT_FALSE(ZQCOutsideLinks::answerPendingConfirmation(0));
-    cell->webView()->navigateFromPage({"tel:10086", {}});
+    follow("tel:10086");
     EXPECT_TRUE(ZQCOutsideLinks::answerPendingConfirmation(0)) << "the user is asked first";
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore) << "the user said no";
-    EXPECT_EQ(cell->webView()->page().url, "https://www.example.com/tab&fid=12");
+    EXPECT_FALSE(showsWebScreen());
+    expectTabKeepsItsPage();
+}
+
+TEST_F(ZQCBaOrgExpandOpenTabTest, RefusedLinksGoNowhere) {
+    // The schemes are made openable, so the absence of a pending question comes from the tab's own
+    // rule and not from the list of schemes.
+    ui::Application::shared().setOpenableSchemes({"zqjsbridge", "market", "file"});
+    const size_t openedBefore = ui::Application::shared().openedURLs().size();
+    const char* const kRefused[] = {"zqjsbridge://share", "market://details?id=1", "file:///etc/passwd"};
+    for (const char* url : kRefused) {
+        SCOPED_TRACE(url);
+        follow(url);
+        time_.runUntilIdle();
+        EXPECT_FALSE(ZQCOutsideLinks::answerPendingConfirmation(0));
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore);
+        EXPECT_FALSE(showsWebScreen());
+        expectTabKeepsItsPage();
+    }
 }
 
 TEST_F(ZQCBaOrgExpandTest, BeforeItsFirstLoadTheTabRefusesOtherHosts) {
@@ -216,6 +267,10 @@
     web->setDelegate(delegate);
     web->loadRequest({"https://example.org/tab", {}});
     web->loadRequest({"zqjsbridge://share", {}});
+    // A loaded tab asks the user about this address; an empty one refuses it like the others.
+    ui::Application::shared().setOpenableSchemes({"tel"});
+    web->loadRequest({"tel:10086", {}});
+    EXPECT_FALSE(ZQCOutsideLinks::answerPendingConfirmation(0)) << "nobody is asked before the first load";
     EXPECT_TRUE(loader_->urls().empty());
     web->loadRequest({"https://www.example.com/tab", {}});
     EXPECT_EQ(loader_->urls().size(), 1u);
